In ExpectSameTexts, the random-bit loop and the game-sized loop each spell out the same compare, count and print rule, differing only in the print limit. State that rule in one place, so the two cannot drift apart. Keep the values compared, the counting, the print limits and the message text.

Both random loops in ExpectSameTexts carry the same dense condition: convert v with Ours and Library, increment differ on a mismatch, and call ADD_FAILURE while the new total is under a limit. The limit is 5 for the random bit patterns and 10 for the game-sized values. The comment that explains both limits sits inside the first loop, so a reader of the second has to go back for it. A change to the message or the counting has to be made twice, and each printed mismatch converts the value a second time just to build the message.

I want a local lambda, compare, that captures differ by reference and takes the value and the highest total that is still printed. A lambda suits this better than another namespace-level template, because the counter belongs to this function and nothing else needs the rule. The edge-value loop stays on EXPECT_EQ, since it reports every mismatch together with its value and has no limit. Merging the two loops into one would be wrong: they draw from different sources, and only the bit patterns need the NaN skip.

I pass 4 and 9 and compare with <=, so the numbers at the calls are the ones the comment talks about. For integers this matches the present < 5 and < 10. If differ is 4 and another bit pattern mismatches, it becomes 5: 5 < 5 is false today, and 5 <= 4 is false afterwards, so it is counted silently either way. If the next mismatch comes from a game-sized value instead, 5 < 10 and 5 <= 9 both hold, and it is printed. A tenth mismatch is silent under both forms.

The increment must still happen only when the texts differ, so it stays behind the short-circuiting &&. The closing EXPECT_EQ on differ keeps catching unprinted mismatches, and no new case is needed because the same values are compared. One visible difference remains: a printed failure from either loop now points to the source line inside compare, so the line number no longer tells the loops apart.

@@ -62,19 +62,22 @@
   // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(7);
   int differ = 0;
+  // Every mismatch is counted but printed only while the total is at most printUpTo: four for the
+  // random bits, nine once the game-sized values have their turn. The final check on the count
+  // catches those left unprinted.
+  const auto compare = [&differ](T v, int printUpTo) {
+    const std::string ours = Ours(v);
+    const std::string library = Library(v);
+    if (ours != library && ++differ <= printUpTo) ADD_FAILURE() << ours << " != " << library;
+  };
   for (int i = 0; i < 20000; ++i) {
     T v = FromBits<T>(rng);
     if (std::isnan(v)) continue;
-    // Every mismatch is counted but only the first four are printed here; the loop below prints on
-    // until the total reaches nine. The final check on the count catches those left unprinted.
-    if (Ours(v) != Library(v) && ++differ < 5) ADD_FAILURE() << Ours(v) << " != " << Library(v);
+    compare(v, 4);
   }
   // Game-sized values: positions, times and volumes.
   std::uniform_real_distribution<double> game(-2000, 2000);
-  for (int i = 0; i < 20000; ++i) {
-    T v = static_cast<T>(game(rng));
-    if (Ours(v) != Library(v) && ++differ < 10) ADD_FAILURE() << Ours(v) << " != " << Library(v);
-  }
+  for (int i = 0; i < 20000; ++i) compare(static_cast<T>(game(rng)), 9);
   EXPECT_EQ(differ, 0);
 }
 
